A mistyped target in chapter two's node table goes unnoticed when the table is made. It shows only when a player takes that way on, and a target that names the wrong existing node can leave another node unreachable without any message. Have the console name such dead ends and unreachable nodes as soon as the table is first used. The game should still start, and a correct table should print nothing.

`chapterTwoNodes()` builds a static vector of `NodeRow` and returns it as it stands. The targets are plain integers, in the buttons' third field and in the column for the automatic advance, and nothing in this function compares them with the nodes the table really holds. A wrong number therefore survives until `gotoScene` is asked for a scene that was never registered. That call reports the unknown name and changes nothing, so the player is probably left on a node whose one exit has already been taken. The report also does not say which node or button held the wrong number.

The table is the right place for the check, because it is where all the numbers are together. I add `checkWaysOn`, which collects the node numbers first and then follows the ways on: `next` for an `Auto` row and each button's `target` for a `Choice` row. A `Final` row is skipped, since the ending's buttons carry `onBackBtn` with target 0 and lead to the menu. Checking inside `gotoScene` or at the tap would still come too late. Throwing or aborting would turn one bad branch into a game that does not start, so I only write to `std::cerr` and return the table unchanged.

Looking only for missing targets would not catch a typo that lands on another existing node. For that reason the function also records every target and names each node that no row leads to. Entry nodes are exempt through `entryNode`, because they are started from outside the table's own ways on. Suppose a `Choice` row 44 has a button `b24` that should lead to 48 but says 84. At present the table is returned silently. With the check, the console says that node 44, button b24, leads to 84, which is no node of the chapter, and then that no node leads to node 48. If the button says 47 instead, the target exists, so only the second message appears, provided that no other row leads to 48.

Row 64 is a useful opposite case. It is `Final`, and its six buttons have target 0, so treating them as story targets would print six false messages. Skipping by `kind` avoids this without giving 0 a special meaning: an `Auto` row whose `next` is left at 0 is still reported as leading to 0.

The check runs once, through a static initialised after `rows`, so `defineNodes` and later callers receive the same vector and repeated calls print nothing more. A test can pin down that the first call to `chapterTwoNodes()` leaves standard error empty. Walking the returned rows in the same way, with each target present and each non-entry node reached, would hold the table to the same rule without capturing output.

@@ -13,6 +13,10 @@
 // and 38 pick it anew on leaving, node 51 when it is built, node 61 on leaving;
 // nodes 28 and 29 pick it on leaving too, within the same range.
 #include "scenes/novelP2/nodesTwo.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace game {
 
@@ -49,6 +53,34 @@
 
 // Node 36's own places: each 32 lower than the two-button places.
 const std::vector<Place> kPlacesOf36{{450, 928}, {450, 1056}};
+
+// Tells on the console each way on that leads to no node of `rows`, and each node
+// but the entry nodes that no row leads to, so that a mistyped target shows when
+// the table is made and not when a player takes it. Answers whether all is well.
+bool checkWaysOn(const std::vector<NodeRow>& rows) {
+    std::set<int> nodes, reached;
+    for (const NodeRow& row : rows) nodes.insert(row.node);
+
+    bool sound = true;
+    const auto follow = [&](int node, const std::string& way, int target) {
+        reached.insert(target);
+        if (nodes.contains(target)) return;
+        std::cerr << "Chapter two: node " << node << ", " << way << ", leads to " << target
+                  << ", which is no node of the chapter\n";
+        sound = false;
+    };
+    for (const NodeRow& row : rows) {
+        if (row.kind == EndKind::Auto) follow(row.node, "automatic advance", row.next);
+        if (row.kind != EndKind::Choice) continue; // the final node's buttons lead to the menu
+        for (const ChoiceButton& button : row.buttons) follow(row.node, "button " + button.picture, button.target);
+    }
+    for (const NodeRow& row : rows) {
+        if (row.entryNode || reached.contains(row.node)) continue;
+        std::cerr << "Chapter two: no node leads to node " << row.node << "\n";
+        sound = false;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -114,6 +146,8 @@
         nodeRow(64, "TextTwentySixG2",   0,    "instrSixtyFour",    14, 14, Final,  0,   kButtonsOf64,      Six,   none, None,   13,  1,   ordinary, no,   yes,  no, keep),
         // clang-format on
     };
+    // Once, on the first use; a faulty table is told and still served.
+    [[maybe_unused]] static const bool sound = checkWaysOn(rows);
     return rows;
 }
 
